An order copied into size folders does not report like a copy into one folder. On a second run, files found with the same content count as copied, but the report never says that they were already there. Failed files are grouped by size folder, although the report promises list order, so an operator cannot follow them down the list. When a size folder cannot be made, progress says nothing about its files, and if that folder is last it stops short of the total. The report and progress should cover the order as one copy; the order list stays as it is.

copyBySize splits the order into one SizeGroup per size, calls copyToFolder once per group and adds the resulting CopyReport values together by hand. The operator thinks of this as one copy of one list, so the combined report should read like the report of a single copyToFolder call. At present the addition is incomplete in three ways, and all three come from the same loop.

The first gap is a counter. The loop adds copied, renamed and notCopied, combines cancelled with a logical or, and appends failures. CopyReport also has alreadyThere, the number of files found in the folder with the same content and not written again, and the loop never touches it. The combined value therefore stays at its default of zero, whatever the individual copies report. Since the report's message is meant to state that number, a repeated run loses the one fact that tells it apart from a first run.

The second gap is the order of failures. CopyReport documents failures as being in list order. The loop appends each group's failures as the group finishes, so the result is in list order only within one size. As soon as sizes alternate in the list, the failures are grouped by folder. The message names at most twenty failures, so the order also decides which files get named when there are many.

The third gap is progress. When madeFolder returns a reason, the loop records a failure for each row, adds the group's size to done and continues. No progress call is made there. A later group carries the larger done value forward, but if the folder that could not be made is the last one, the caller never hears that its files have been dealt with, and a progress display stays below the total.

Take an order of a.jpg in size A, b.jpg in size B and c.jpg in size A, where no source can be read. The groups are A with a.jpg and c.jpg, then B with b.jpg. Today the failures come out as a.jpg, c.jpg, b.jpg. With the new code their list rows are 1, 3 and 2, and sorting by those rows gives a.jpg, b.jpg, c.jpg, which is what one copy of the list should report.

For progress, take five items, two in a folder that works and three in a last folder that cannot be made. Today the last call the caller can receive is from the first group, with done at 2 and total at 5. With the new code one more call follows with done at 5, total at 5 and both byte counts at zero, because no file is open at that point.

I could add one line for alreadyThere and one progress call and leave the loop as it is, but the failure order needs state that outlives each group. The running count, the counters and the positioned failures all belong together, so I put them in a small class, OrderTally, in the anonymous namespace. It has one operation for each outcome of a group: skipped after a stop, failed because the folder could not be made, or copied. The loop in copyBySize then only decides which of these happened.

To sort failures I need to know where each row stands. While the items are grouped, each SizeGroup also records list.size() before the item's own line is appended to the order list. The captions occupy index 0, so the first item gets 1. That number needs no separate counter, and it increases in exactly the order of the items.

For a folder that cannot be made, every row fails, so each failure takes its row's position directly. For a group that was copied, the report gives only names and reasons. Those failures are in the order of the rows passed in, so I look for each name after the row matched by the previous failure. If a name matches no row, the failure must still not be lost, so it keeps the position of the failure before it, or of the group's first row. A group is only created when an item is put into it, so that first row always exists.

One ambiguity remains. If two rows of one size have the same file name and only the later one fails, the failure is placed at the earlier row. The name and the reason are still right, and only the place relative to failures from other sizes can be off. Calling copyToFolder once per row would remove this, but it would repeat the function's cleanup of old temporary files for every picture and change the pattern of progress calls. I do not think that is a good trade.

The sort is std::stable_sort, because an unmatched failure can share a position with the one before it, and their order should then stay as copyToFolder gave it. It needs the algorithm header. Sorting happens once, after the last group, so a cancelled order also gets its failures in list order.

Cancelling keeps its meaning. A stop seen before a group marks the report as cancelled and adds that group's rows to notCopied, as today, without a progress call, since those files have not been dealt with. If the caller requests a stop from the new progress call, the check at the top of the next iteration sees it. If there is no next group, every file has been dealt with and the order does not count as cancelled.

The tally holds a reference to the caller's progress function instead of a copy, so a callable with its own state is still the one that gets called. When the function is empty, groupProgress returns an empty function as well, and fail checks before calling. The reference is safe because options outlives the tally inside copyBySize. The order list keeps its rows and texts, because the line built for each item still uses the same folder name. The command-line caller passes no options, so it sees the change only in the report.

Tests should pin down each gap separately. Copying the same order twice should give alreadyThere equal to the number of items on the second run, with copied unchanged. Alternating sizes with unreadable sources should give failures in item order, including when one of the folders is blocked by a regular file of that name. A blocked last folder should end with a progress call where done equals total. A case with a stop requested during the first group should check that notCopied still covers the later groups.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,13 @@
     struct SizeGroup {
         QString folderName;
         std::vector<SortedRow> rows;
+        std::vector<qsizetype> listRows; // where each of the rows stands in the order list
+    };
+
+    // A file that was not copied, with its row in the order list.
+    struct PlacedFailure {
+        qsizetype listRow = 0;
+        CopyFailure failure;
     };
 
     // The longest folder name every file system takes, in UTF-8 bytes (and UTF-16 units).
@@ -88,6 +96,100 @@
 
     private:
         QSet<QString> m_taken;
+    };
+
+    // Adds up the copies into the size folders so that the order reads as one copy: the counts
+    // and the progress over all items, the failures in list order.
+    class OrderTally {
+    public:
+        // The progress function is the caller's (it may be empty) and must outlive the tally.
+        OrderTally(const CopyProgressFunction& progress, qsizetype total)
+            : m_progress(progress)
+            , m_total(total)
+        {
+        }
+
+        // The progress of the next folder's copy, counted on from the folders before it; empty
+        // when the caller asked for none.
+        [[nodiscard]] CopyProgressFunction groupProgress() const
+        {
+            if (!m_progress)
+                return nullptr;
+            return [this](const CopyProgress& progress) {
+                m_progress(
+                    { m_done + progress.done, m_total, progress.fileBytesWritten, progress.fileBytes });
+            };
+        }
+
+        // The stop came before this folder: none of its files is copied.
+        void skip(const SizeGroup& group)
+        {
+            m_copy.cancelled = true;
+            m_copy.notCopied += rowCount(group);
+        }
+
+        // The folder could not be made: each of its files failed for that reason.
+        void fail(const SizeGroup& group, const QString& reason)
+        {
+            for (std::size_t i = 0; i < group.rows.size(); ++i)
+                m_failures.push_back({ group.listRows[i], { group.rows[i].name, reason } });
+            m_done += rowCount(group);
+            // No copy ran that would have told of these files.
+            if (m_progress)
+                m_progress({ m_done, m_total, 0, 0 });
+        }
+
+        // The folder's files went through copyToFolder.
+        void add(const SizeGroup& group, const CopyReport& copied)
+        {
+            m_copy.copied += copied.copied;
+            m_copy.renamed += copied.renamed;
+            m_copy.alreadyThere += copied.alreadyThere;
+            m_copy.cancelled = m_copy.cancelled || copied.cancelled;
+            m_copy.notCopied += copied.notCopied;
+            placeFailures(group, copied.failures);
+            m_done += rowCount(group);
+        }
+
+        [[nodiscard]] CopyReport report()
+        {
+            std::stable_sort(m_failures.begin(), m_failures.end(),
+                [](const PlacedFailure& a, const PlacedFailure& b) { return a.listRow < b.listRow; });
+            CopyReport report = m_copy;
+            for (const PlacedFailure& placed : m_failures)
+                report.failures.push_back(placed.failure);
+            return report;
+        }
+
+    private:
+        static qsizetype rowCount(const SizeGroup& group)
+        {
+            return static_cast<qsizetype>(group.rows.size());
+        }
+
+        // Gives each failure the list row of its file. A copy reports names only, in the order
+        // of its rows, so each name is looked for after the row of the failure before it; a name
+        // that no row has stays with that failure (or with the group's first row).
+        void placeFailures(const SizeGroup& group, const std::vector<CopyFailure>& failures)
+        {
+            qsizetype listRow = group.listRows.front();
+            auto from = group.rows.cbegin();
+            for (const CopyFailure& failure : failures) {
+                const auto found = std::find_if(from, group.rows.cend(),
+                    [&failure](const SortedRow& row) { return row.name == failure.name; });
+                if (found != group.rows.cend()) {
+                    listRow = group.listRows[static_cast<std::size_t>(found - group.rows.cbegin())];
+                    from = found + 1;
+                }
+                m_failures.push_back({ listRow, failure });
+            }
+        }
+
+        const CopyProgressFunction& m_progress;
+        qsizetype m_total;
+        qsizetype m_done = 0;
+        CopyReport m_copy; // its failures stay empty until report()
+        std::vector<PlacedFailure> m_failures;
     };
 
     // Makes a size folder; the reason it could not be made, or an empty text.
@@ -158,10 +260,12 @@
         auto found = groupOf.constFind(key);
         if (found == groupOf.cend()) {
             found = groupOf.insert(key, groups.size());
-            groups.push_back({ folderNames.take(sizeFolderName(item)), {} });
-        }
-        groups[found.value()].rows.push_back({ item.name, item.path });
-        const QString& folderName = groups[found.value()].folderName;
+            groups.push_back({ folderNames.take(sizeFolderName(item)), {}, {} });
+        }
+        SizeGroup& group = groups[found.value()];
+        group.rows.push_back({ item.name, item.path });
+        group.listRows.push_back(list.size());
+        const QString& folderName = group.folderName;
         const std::optional<int> quantity = quantityOfCell(item.quantity);
         const std::optional<Fen> unitPrice = lineAmount(item.price, 1);
         const std::optional<Fen> amount = quantity ? lineAmount(item.price, *quantity) : std::nullopt;
@@ -170,41 +274,25 @@
             unitPrice ? fenToText(*unitPrice) : QString(), amount ? fenToText(*amount) : QString() };
     }
 
-    SizeCopyReport report;
-    const auto total = static_cast<qsizetype>(items.size());
-    qsizetype done = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const SizeGroup& group = groups[g];
+    OrderTally tally(options.progress, static_cast<qsizetype>(items.size()));
+    for (const SizeGroup& group : groups) {
         if (options.stop.stop_requested()) {
-            report.copy.cancelled = true;
-            report.copy.notCopied += static_cast<qsizetype>(group.rows.size());
+            tally.skip(group);
             continue;
         }
         const QString folder = QDir(destination).filePath(group.folderName);
         // A folder that cannot be made shows, with its reason, as each of its files' failure.
         if (const QString reason = madeFolder(folder); !reason.isEmpty()) {
-            for (const SortedRow& row : group.rows)
-                report.copy.failures.push_back({ row.name, reason });
-            done += static_cast<qsizetype>(group.rows.size());
+            tally.fail(group, reason);
             continue;
         }
-        CopyOptions groupOptions { nullptr, options.stop };
-        if (options.progress) {
-            groupOptions.progress = [&options, done, total](const CopyProgress& progress) {
-                options.progress(
-                    { done + progress.done, total, progress.fileBytesWritten, progress.fileBytes });
-            };
-        }
+        const CopyOptions groupOptions { tally.groupProgress(), options.stop };
         const CopyReport copied = copyToFolder(group.rows, folder, groupOptions);
-        report.copy.copied += copied.copied;
-        report.copy.renamed += copied.renamed;
-        report.copy.failures.insert(
-            report.copy.failures.end(), copied.failures.begin(), copied.failures.end());
-        report.copy.cancelled = report.copy.cancelled || copied.cancelled;
-        report.copy.notCopied += copied.notCopied;
-        done += static_cast<qsizetype>(group.rows.size());
-    }
-
+        tally.add(group, copied);
+    }
+
+    SizeCopyReport report;
+    report.copy = tally.report();
     const QByteArray bytes = csvTable(list);
     const QString path = orderListPath(destination, bytes);
     report.orderListError = writeWholeFile(path, bytes);
